In the preflight table, the host column is as wide as the longest host in the results. Host text comes from outside and can be any length, so one malformed value of several hundred characters puts hundreds of blanks into every other row. On a terminal those rows wrap, and the results of the healthy hosts become hard to read.

A host wider than 64 cells should no longer widen the column for other rows. It should still be printed in full on its own single line, even if that line falls out of alignment. Hosts of up to 64 cells should line up as they do today, both on a terminal and in a file.

The table measures its three padded columns in one nested loop, and `widths[c]` ends up as the largest `ui::displayWidth` of any cell in column `c`. This works for the check and result columns, because their cells come from small fixed sets of names. The host column is different: its text comes from the parameters file, and nothing in the loop limits how much one cell can contribute. A single outlier therefore sets the padding for the whole table.

An example shows the effect. Suppose the results name `puppet.example.com`, which is 18 cells wide, `db.example.com`, which is 14, and a malformed value of 300 plain ASCII characters. Under the present lines `widths[1]` becomes 300, so `padded` appends 282 blanks to the first host and 286 to the second. On a terminal 100 columns wide, both of those rows wrap across several lines of mostly nothing. Those are the rows an operator wants to scan, and the preflight report is where a malformed host is most likely to turn up.

The fix is to leave an overlong host out of the measurement. With a limit of 64 cells, the same three hosts give `widths[1]` the value 18. The first host then gets no blanks and the second gets 4. The 300-character value reaches `padded` with a width of 18, and since `cells >= width` holds, it comes back unchanged. Its own result and reason start further right, while the other rows stay compact and aligned with each other.

The obvious alternative is to clamp the maximum with `std::min(widest, 64)`. That also bounds the damage, but it still pads the 18-cell host with 46 blanks because of a value it has nothing to do with. Skipping the outlier keeps the column as narrow as the remaining hosts allow, and it costs only one condition. Truncating the host is another option, but it would hide the very text the operator needs in order to find the bad entry in the parameters file. Putting the rest of the row on a second line would break the rule of one line per result, which anyone filtering the output with `grep` depends on.

I choose 64 cells because ordinary fully qualified names, including the long generated ones that cloud providers hand out, mostly fit within it. The comparison is `cells > kMaxAlignedHostCells`, so a host of exactly 64 cells still counts and one of 65 does not. The limit is in display cells rather than bytes, the same unit that `padded` uses, so a name with double-width characters is judged by the room it takes on screen. The limit applies only to the host column; I see no reason to restrict the other two.

Several edge cases follow from this. The header row is part of `rows`, so `HOST` is always measured and the host column is never narrower than 4 cells, even when every real host exceeds the limit. In that situation, overlong hosts of different lengths no longer line up with each other, which they do today. I accept that, because aligning them is what produces the huge runs of blanks. Rows that repeat the same overlong host still agree with each other in the host column, since each one overflows by the same amount. When no host exceeds 64 cells, the condition never fires and the widths are the same as the present loop computes.

The measuring now carries a rule of its own, so I move it into a helper, `columnWidths`, next to the other small functions in the unnamed namespace. The helper takes the rows, so the `Row` alias has to move out of `preflightTable` to namespace scope. I add a `Widths` alias beside it and name the host column's index, so that the condition does not compare against a bare 1. The signature of `preflightTable` stays as it is, and the caller that prints the table followed by the summary needs no change.

Two comments need attention. The one at the top of the file says the three columns are padded to their widest cell, which would no longer be true of the host column, so it has to describe the limit. The comment on `padded` already says that text past the width is returned unchanged. Until now no cell was wider than its column, but the overlong host relies on this behaviour, so I note the dependency there.

A test should use one short host and one far above the limit, and check that the short host's row has the same text as in a table without the long one. It should also check that the long host appears whole on a single line. A second case should pin the boundary with hosts of 64 and 65 cells: the first widens the column for a shorter neighbour and the second does not. Running these with `ReportOutput::kFile` keeps colour sequences out of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the preflight report: a header row plus one row per check result, then a
- * one-line summary. The check, host and result columns are padded to their widest cell, and the
- * reason is left unpadded at the end of each line. Host and reason text go through shown(), which
- * uses oneLineForTerminal on a terminal and singleLine otherwise. Only a terminal gets colour, and
- * only in the result cell, chosen by outcome.
+ * one-line summary. The check and result columns are padded to their widest cell, the host column
+ * to its widest cell of at most kMaxAlignedHostCells, and the reason is left unpadded at the end
+ * of each line. A wider host is printed whole and shifts only the rest of its own line. Host and
+ * reason text go through shown(), which uses oneLineForTerminal on a terminal and singleLine
+ * otherwise. Only a terminal gets colour, and only in the result cell, chosen by outcome.
  */
 #include "cli/preflight_report.h"
 
@@ -18,12 +19,23 @@
 namespace otx::cli {
 namespace {
 
+using Row = std::array<std::string, 4>;
+// One width per padded column. The reason is last on each line and needs no padding.
+using Widths = std::array<int, 3>;
+
+constexpr std::size_t kHostColumn = 1;
+
+// The widest host that other rows are padded to match. Host text comes from outside and can be any
+// length, so without a limit one malformed value would fill every other row with blanks.
+constexpr int kMaxAlignedHostCells = 64;
+
 std::string shown(const std::string& text, ReportOutput output) {
   return output == ReportOutput::kTerminal ? oneLineForTerminal(text) : singleLine(text);
 }
 
 // Pads by display cells rather than bytes, so the columns line up even when the text holds
-// multi-cell characters. Text already at or past the width is returned unchanged.
+// multi-cell characters. Text already at or past the width is returned unchanged, which is how a
+// host wider than its column is printed whole.
 std::string padded(const std::string& text, int width) {
   const int cells = ui::displayWidth(text);
   return cells >= width ? text : text + std::string(static_cast<std::size_t>(width - cells), ' ');
@@ -41,6 +53,21 @@
   return theme.dim;
 }
 
+// The widest cell of each padded column. Header labels count too, so the check column is never
+// narrower than "CHECK". A host past kMaxAlignedHostCells is not counted, so the other rows stay
+// as narrow as their own hosts allow.
+Widths columnWidths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      const int cells = ui::displayWidth(row[c]);
+      if (c == kHostColumn && cells > kMaxAlignedHostCells) continue;
+      widths[c] = std::max(widths[c], cells);
+    }
+  }
+  return widths;
+}
+
 std::string plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -48,18 +75,12 @@
 }  // namespace
 
 std::string preflightTable(const preflight::CheckResults& results, ReportOutput output) {
-  using Row = std::array<std::string, 4>;
   std::vector<Row> rows{{"CHECK", "HOST", "RESULT", "REASON"}};
   for (const auto& r : results) {
     rows.push_back({r.check, shown(r.host, output), std::string(preflight::outcomeName(r.outcome)),
                     shown(r.reason, output)});
   }
-  // Only the first three columns are measured, because the reason is last on each line and needs
-  // no padding. Header labels count too, so the check column is never narrower than "CHECK".
-  std::array<int, 3> widths{};
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], ui::displayWidth(row[c]));
-  }
+  const Widths widths = columnWidths(rows);
   std::string out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
